Arrange Icons lines the minimised child windows up in a single row along the bottom of the MDI area, however narrow the area is. With enough of them, the later ones land past the right edge, where the user cannot reach them. Icons that do not fit the width should continue in further rows above the first, and an icon's top edge should not go above the area.

ArrangeIcons walks m_children, and for each minimised child it moves the frame to the current x and to a y that puts its bottom edge on the viewport's bottom. It then adds the frame's width to x. The viewport's height is used, but its width is never consulted, so x grows without limit. That is the whole cause: the command meant to tidy the icons can itself place some of them outside the visible area.

Take a viewport 500 wide and 400 high with four minimised frames, each 160 by 30. Today they go to x 0, 160, 320 and 480, all at y 370. The fourth spans 480 to 640, so only its first 20 pixels show, and a fifth would start at 640 and be invisible. With wrapping, the first three keep their places. The fourth would end at 640, which is more than 500, so it starts a new row at x 0, y 340. With two such frames the result is the same as today: x 0 and x 160 at y 370.

I want the row to break on the actual widths rather than to divide the viewport into columns of a fixed width. The present code already advances by each frame's own width, and keeping that rule means icons that fit in one row do not shift sideways. The next row goes up by the tallest icon of the row below it, so frames of different heights do not overlap between rows. I put the arithmetic into a small helper that takes only the sizes and the area, which leaves ArrangeIcons to collect the minimised frames and move them. The order stays that of m_children.

Three edge cases matter. An icon that ends exactly on the right edge still fits, so the comparison has to be strictly greater. An icon wider than the whole area must not cause an empty row, so a break happens only when x is already past 0; such an icon sits alone at x 0 and sticks out on the right. When the rows use up the height, y would become negative and push title bars above the area, so I limit y to 0. Icons may then overlap at the top, but their title bars stay within reach vertically. This limit also applies to a single row in a viewport lower than an icon, where y is negative today.

A test should minimise more frames than fit in one row, run ID_WINDOW_ARRANGE, and check that each icon's right edge is within the viewport and that the first overflowing icon is at x 0, directly above the bottom row. It should also pin that two icons in a wide area still share the bottom row. The expected positions are best computed from the frames' real sizes, because the size of a minimised frame probably depends on the Qt style. No caller has to change, since the command and its signature stay as they are.

@@ -59,6 +59,28 @@
     const QList<QAction*> actions = menu->actions();
     return std::any_of(actions.begin(), actions.end(),
                        [matches](const QAction* action) { return matches(CommandIdOf(action)); });
+}
+
+// Places icons of the given sizes in rows, left to right, the first row along the bottom of `area`
+// and each further row above the one before it. Returns the top-left corners in the same order.
+std::vector<QPoint> IconPositions(const std::vector<QSize>& sizes, const QSize& area) {
+    std::vector<QPoint> positions;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // An icon wider than the area still gets a place, alone in its row.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // When the rows use up the height, the rest stay at the top, where they can be reached.
+        positions.emplace_back(x, std::max(0, bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
 }
 
 // Maps the accelerator table's kCtrl, kShift and kAlt bits to Qt modifiers and drops any other
@@ -586,17 +608,21 @@
     ui.Enable(m_pActiveChild != nullptr);
 }
 
-// Minimised child windows in a row along the bottom of the MDI area, left to right.
+// Minimised child windows in rows from the bottom of the MDI area upwards, left to right.
 void CMDIFrameWnd::ArrangeIcons() {
-    int x = 0;
+    std::vector<CMDIChildWnd*> icons;
+    std::vector<QSize> sizes;
     for (CMDIChildWnd* child : m_children) {
         if (child->isMinimized()) {
-            const QSize size = child->size();
-            // Each icon's bottom edge sits on the viewport's bottom, and x grows by each width:
-            // two minimised frames 160 wide go to x 0 and x 160.
-            child->move(x, m_pMdiArea->viewport()->height() - size.height());
-            x += size.width();
-        }
+            icons.push_back(child);
+            sizes.push_back(child->size());
+        }
+    }
+    // In an area 500 wide, four minimised frames 160 wide go to x 0, 160 and 320 in the bottom
+    // row and to x 0 in the row above it.
+    const std::vector<QPoint> positions = IconPositions(sizes, m_pMdiArea->viewport()->size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->move(positions[i]);
     }
 }
 
